The terrain dataset tests open one dataset at a time, or the same one again. The test fixture can only put a dataset on disk under a single name, so no test moves from one dataset to a different one and back. The library promises that opening a dataset closes the one before, along with its links, and resets the data path. Please cover that move: the origin, tile queries, links, data path and cached tiles must belong to the newly opened dataset. Otherwise a leftover would show one area's terrain or photos in another. Existing tests should keep working unchanged.

The fixture's `open` helper writes its dataset under the fixed name "AREA", then opens the dataset file, its link file and the data path. A test that calls it twice therefore replaces the file on disk, and afterwards there is only one dataset to open. The path helpers it calls, `dds()` and `d2t()`, are used here without arguments, so everything stays on that one name. The slot test does open a dataset a second time, but it uses `sample()` both times.

This leaves part of the library's contract weakly checked. `dam_lib.h` says that `OpenDataset` closes the dataset open before, and its links, and that the data path becomes the file's folder. When the second dataset equals the first, a stale tile table or a stale link table gives the same answers as a fresh one. `loaded_tiles()` can show a difference there, and the slot test does check that it returns 0.

So I need a second dataset that differs from `sample()` in every answer I want to compare. I choose a single tile of 2048 m with its origin at (3000000, 1000000), its own maps, and one secondary link on tile 0 named "photoN". The number 0 matters, because a tile of that number also exists in `sample()`, with a primary link named "photoA". A mix-up by tile number would then show.

The smallest way to get both onto disk is to give `open` a file name that defaults to "AREA". Current calls keep their meaning, and the two datasets lie side by side in the same folder. I could instead write the second dataset by hand inside each test, but that would repeat the steps for the links and the data path that `open` exists to bundle. A `const char*` parameter passes to the writer in the same form as today's literal and converts for `dds` and `d2t`.

One example is the primary link of tile 0. Today `open(sample())` followed by `open(sample())` finds "photoA" whether or not the old table was dropped, so a check after it would prove little. With `open(single_tile(), "NEXT")` as the second step, the expected result is `VENDOR_ERR_NOT_FOUND`, and the secondary link gives "photoN". Likewise the rectangle from (1000000, 2000000) to (1012288, 2008192) must find no tile while "NEXT" is open, and tiles 0 to 5 once "AREA" is open again.

The way back needs care. I call `OpenDataset` directly there, because `open` would load a link file at once and hide whether the old links were closed. At that point the data path must be the folder with a final slash, without "3D/", and the secondary link of tile 0 must be gone. Opening the first link file then brings "photoA" back. Finally, with "NEXT" open once more, that same link file must be refused with `VENDOR_ERR_FORMAT`, since it links tile 1 and the dataset has only tile 0. This pins that tile numbers are checked against the dataset open now.

The slot test runs with a cache of two slots. After its present last check I load tiles 0 and 1 of `sample()` to fill the cache, then open "NEXT". The count must be 0, tile 0 must load, and its height map must equal `height_of(6)`. That last comparison matters, because an old slot still tagged with tile 0 would otherwise pass as "loaded already". I add this after the existing check so that the check still runs with the slots filled as they are now.

Both datasets share the "3D/" folder, and the grid writer probably gives their first tiles the same file name. For that reason I read maps only from the dataset written last, and the return to "AREA" checks just its table, path and links. The new expectations rest on the header's documented results, and the library itself needs no change.

@@ -51,6 +51,16 @@
   return d;
 }
 
+// One tile of 2048 m at (3000000, 1000000), far from sample(), with maps and a link of its own. Its
+// number 0 is also a tile of sample(), so a mix-up of the two datasets shows.
+Dataset single_tile() {
+  Dataset d = dam_writer::grid(3000000, 1000000, 1, 1, 2048);
+  d.tiles[0].height = height_of(6);
+  d.tiles[0].shade = shade_of(6);
+  d.links = {{0, 1, 256, "photoN"}};
+  return d;
+}
+
 // The library's functions take no handle, so its state is shared by the whole process. Starting it
 // before each test and shutting it down afterwards keeps open datasets and loaded tiles out of the
 // next test.
@@ -74,13 +84,13 @@
   std::string folder() const { return root_.path() + "/card/VENDOR/CHARTS"; }
   std::string dds(const std::string& name = "AREA") const { return folder() + "/" + name + ".DDS"; }
   std::string d2t(const std::string& name = "AREA") const { return folder() + "/" + name + ".D2T"; }
-  // Writes and opens the dataset with its links, data path on "3D/".
-  void open(const Dataset& d) {
-    ASSERT_TRUE(dam_writer::write(folder(), "AREA", d));
+  // Writes the dataset under the name and opens it with its links, data path on "3D/".
+  void open(const Dataset& d, const char* name = "AREA") {
+    ASSERT_TRUE(dam_writer::write(folder(), name, d));
     // The dataset has to be opened before its link file, which is refused with VENDOR_ERR_ARGUMENT
     // while no dataset is open.
-    ASSERT_EQ(OpenDataset(dds().c_str()), VENDOR_OK);
-    ASSERT_EQ(OpenTextureLinkFile(d2t().c_str()), VENDOR_OK);
+    ASSERT_EQ(OpenDataset(dds(name).c_str()), VENDOR_OK);
+    ASSERT_EQ(OpenTextureLinkFile(d2t(name).c_str()), VENDOR_OK);
     // Opening leaves the data path on the dataset's folder with a slash at its end, so adding
     // "3D/" gives the folder of the tile files. LoadTile needs this, as the tiles are not beside
     // the dataset file.
@@ -206,6 +216,36 @@
   EXPECT_EQ(query({1000000, 2000000, 1012288, 2008192}, DAM_RECT_ABSOLUTE).size(), 0u);
   EXPECT_EQ(GetDatasetOrigin(&x, &y), VENDOR_ERR_ARGUMENT);
   EXPECT_STREQ(GetDataPath(), "");
+}
+
+// Two datasets side by side: opening one leaves nothing of the one before.
+TEST_F(DamLib, OpeningAnotherDatasetReplacesTheOneBefore) {
+  const DAM_RECT area{1000000, 2000000, 1012288, 2008192};
+  open(sample());
+  open(single_tile(), "NEXT");
+  double x = 0, y = 0;
+  ASSERT_EQ(GetDatasetOrigin(&x, &y), VENDOR_OK);
+  EXPECT_EQ(x, 3000000.0);
+  EXPECT_EQ(y, 1000000.0);
+  EXPECT_EQ(query(area, DAM_RECT_ABSOLUTE).size(), 0u);
+  EXPECT_EQ(query({3000000, 1000000, 3002048, 1002048}, DAM_RECT_ABSOLUTE), (std::vector<U32>{0}));
+  DAM_TEXTURE_LINK link{};
+  EXPECT_EQ(GetTextureLink(0, DAM_LINK_PRIMARY, &link), VENDOR_ERR_NOT_FOUND) << "a link of the first dataset";
+  ASSERT_EQ(GetTextureLink(0, DAM_LINK_SECONDARY, &link), VENDOR_OK);
+  EXPECT_STREQ(link.cName, "photoN");
+
+  // Back to the first one, its link file not opened yet: the links of the second are closed.
+  ASSERT_EQ(OpenDataset(dds().c_str()), VENDOR_OK);
+  EXPECT_EQ(std::string(GetDataPath()), folder() + "/");
+  EXPECT_EQ(query(area, DAM_RECT_ABSOLUTE), (std::vector<U32>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(GetTextureLink(0, DAM_LINK_SECONDARY, &link), VENDOR_ERR_NOT_FOUND);
+  ASSERT_EQ(OpenTextureLinkFile(d2t().c_str()), VENDOR_OK);
+  ASSERT_EQ(GetTextureLink(0, DAM_LINK_PRIMARY, &link), VENDOR_OK);
+  EXPECT_STREQ(link.cName, "photoA");
+
+  // The first link file names tile 1, which the dataset of one tile does not have.
+  ASSERT_EQ(OpenDataset(dds("NEXT").c_str()), VENDOR_OK);
+  EXPECT_EQ(OpenTextureLinkFile(d2t().c_str()), VENDOR_ERR_FORMAT);
 }
 
 TEST_F(DamLib, ReadsADatasetsExtentsWithoutStarting) {
@@ -326,6 +366,14 @@
   // Opening a dataset again gives every slot back.
   open(sample());
   EXPECT_EQ(dam_lib::loaded_tiles(), 0u);
+  // So does opening another one on a full cache, and its tile 0 is not taken for the old tile 0.
+  EXPECT_EQ(LoadTile(0), VENDOR_OK);
+  EXPECT_EQ(LoadTile(1), VENDOR_OK);
+  open(single_tile(), "NEXT");
+  EXPECT_EQ(dam_lib::loaded_tiles(), 0u);
+  EXPECT_EQ(LoadTile(0), VENDOR_OK);
+  ASSERT_EQ(ReadTexture(0, DAM_TEXTURE_HEIGHT, map.data(), DAM_MAP_BYTES), VENDOR_OK);
+  EXPECT_EQ(map, height_of(6));
 }
 
 TEST_F(DamLib, ATileWithoutAMapSaysSo) {
